A tool's keyboard shortcut is fixed when the tool is added to the window. If its key changes afterwards, the old key keeps selecting the tool and the new one does nothing, although the tool reports the new key as its shortcut text. A tool added without a key can never be reached by one given later. The window should answer to the tool's present key.

`addToolAction` reads the tool's key only at the time it is called. With a key it creates a `ChangeToolAction` and copies `shortcutKey()` into it. Without a key it returns at once, and it sets up nothing to catch a later key. However, `Tool` has a public `setShortcut` and a `shortcutChanged` signal, and that signal is also the notifier of its `shortcutText` property. Whatever displays the text can therefore follow a new key while the window's action keeps the old one.

Take a tool added with the key B that is later given P. At present its action still has B, so pressing B selects the tool and P does nothing. With the action following the signal, its shortcut becomes P and B is free again. Now take a tool added with no key and later given K. At present it has no action, so K does nothing. Afterwards, the first key creates the action with K.

The action already exists in the first case, so it only needs its shortcut refreshed. I put that in a small helper, `followShortcut`, which sets the shortcut at once and again on each `shortcutChanged`. The action is the context object of the connection, so the connection ends when either the action or the tool is destroyed. Creating a new action on every change would be worse, because the old one would still be in the window and in `m_filterEditDisabledActions`, and it would need to be taken out of both. If a key is taken away, the action stays with an empty shortcut, which matches no key press, and a later key revives it.

For a tool without a key I don't want to create an idle action up front, because the rule today is that no key means no action. Instead the window waits for one `shortcutChanged` through `Qt::SingleShotConnection` and then calls `addToolAction` again. That call takes the ordinary path, so the late action is also added to the window, listed among those disabled during filter editing, and subject to the `isEditingAFilter()` check. If the key is still empty when the signal arrives, the call simply waits for the next change. Because the connection is single-shot, later changes go only to the action and cannot create a second one. The null check has to come first on its own, since the keyless branch now uses the tool.

All of this depends on `setShortcut` emitting `shortcutChanged`, which it probably does as the property's notifier, but that should be confirmed. Tests should add a tool with B, change it to P and expect one action whose shortcut is P, then clear the key and expect an empty shortcut. They should also add a keyless tool, check that it has no action, give it K and then L, and expect a single action with L. One more case should give the first key while a filter is being edited and expect the new action to be disabled.

@@ -41,6 +41,15 @@
 template<class T> Tool *make()
 {
     return new T;
+}
+
+// Makes the tool's key the action's shortcut, now and whenever the key
+// changes; a key taken away leaves the action without a shortcut.
+void followShortcut(ChangeToolAction *action, Tool *tool)
+{
+    const auto update = [action, tool] { action->setShortcut(tool->shortcutKey()); };
+    update();
+    QObject::connect(tool, &Tool::shortcutChanged, action, update);
 }
 
 } // namespace
@@ -99,10 +108,17 @@
 
 Tool *Daubrick::addToolAction(Tool *tool)
 {
-    if (!tool || tool->shortcutKey().isEmpty())
+    if (!tool)
         return tool;
+    if (tool->shortcutKey().isEmpty()) {
+        // Without a key there is no action; the first key given later brings
+        // it. A change that still leaves no key waits for the next one.
+        connect(
+            tool, &Tool::shortcutChanged, this, [this, tool] { addToolAction(tool); }, Qt::SingleShotConnection);
+        return tool;
+    }
     auto *action = new ChangeToolAction(tool, this);
-    action->setShortcut(tool->shortcutKey());
+    followShortcut(action, tool);
     addAction(action);
     m_filterEditDisabledActions.append(action);
     if (isEditingAFilter())
